The navigation tests check the theory book only where it is left: forward from page 4 and back from page 2. Nothing checks that its arrows move between the pages in between, or that both theory contents chapters open the pages they are meant to. A fault there would go unnoticed. I'd like page turns in both directions among theory pages 2 to 4 checked, along with the order and target page of the two theory chapters. Returning to the contents from page 2 should also be shown to leave them numbered and usable. Existing checks stay as they are.

The present theory test, `TheoryBookLeavesAtTheEndsOfThePlansPages`, is about leaving the book. It opens page 4, clicks `Pict1` and expects the title. Its second half clicks `Pict2` and expects `theoryContents()` on top, with `NStrT` at 1 and the first list entry chosen. Those are the two boundary cases, and neither of them exercises an ordinary page turn.

The gap matters because a router can be right at its boundaries and wrong inside. The skeleton's plan gives the theory book pages 2 to 4, with chapters starting at 2 and 4, so page 3 is the one page that no chapter opens directly. It can only be reached with the arrows, which makes it the natural place to look for a turn that skips or repeats a page.

I want a small table of turns: forward from 2 and from 3, back from 3 and from 4. With pages 2 to 4 those four are all the turns that stay inside the book; the other two arrow moves are the ends that the existing test already covers. Each case starts from `student.openTheoryPage`, asserts that the book is on top at the starting page, clicks, and then checks the screen on top, `NStrT` and the printed page number. Asserting the starting page first keeps a failure in getting there distinct from a failure of the arrow under test.

Two inputs show the difference. Suppose forward from page 2 wrongly led to page 4. Today's sequence opens page 4, clicks `Pict1`, and still finds the title with `NStrT` at 5, so it passes; the new case for page 2 expects 3 and fails. Starting from page 3 with a correct router, `Pict1` has to give 4 and `Pict2` has to give 2, and in both cases `theory()` has to remain the top screen.

The contents need the same kind of attention. I open them through the title's `Cmd2`, as a student does, then check that the list holds exactly two entries, that each entry has the expected text, and that the first one is selected. Choosing an entry and going forward is already covered by the shared helper `course_test::expectTheoryChapterOpens`, which checks the book on top, its page in `NStrT`, its printed number and that the contents are hidden. Using it is better than repeating those checks by hand. For the entry `Конец` the result must be page 4, and for `Начало` page 2.

I write the two chapter names and pages out in the test instead of reading them back from the contents' own chapter list. Comparing that list with itself would pass even if the entries were swapped or mapped to the wrong page. The cost is that the skeleton's chapters and this table have to be kept in step, which is acceptable for two rows.

The return from page 2 deserves a little more than it gets. `NStrT` being 1 says what the program remembers, while a student sees the number on the screen, so I also check that the contents print page 1. Then I choose the first chapter again and expect the book at page 2, which shows that the contents reached by the back arrow work and are not merely displayed. The selection reset itself is still best pinned there, because that test deliberately selects entry 1 beforehand; in the chapter loop the second arrival follows a choice of entry 0, so its selection check is weaker.

I leave the home arrow out of the new table, since its effect on `NStrT` in the theory book still has to be checked and the subject here is turning pages. Nothing in the program changes. The opening comment should mention the theory pages and the chapters that the contents open, and the comment over the existing theory test should say that the chosen chapter opens the book again.

@@ -1,5 +1,6 @@
 // The layout's page plan walked with the arrows of the skeleton's screens (keypad 19, stand at
-// work 20, report 21, quiz from 22), and its two contents screens.
+// work 20, report 21, quiz from 22; theory pages 2 to 4), and its two contents screens with the
+// chapters each of them opens.
 #include <QStringList>
 #include <optional>
 #include <string>
@@ -63,8 +64,29 @@
   }
 }
 
+// Between its first and last pages the theory book turns one page at a time: it stays in front and
+// prints the number of the page it reached.
+TEST_F(Navigation, TheoryBookTurnsOnePageAtATime) {
+  struct Case {
+    int from;
+    const char* arrow;  // Pict1 forward, Pict2 back
+    int page;
+  };
+  const Case cases[] = {{2, "Pict1", 3}, {3, "Pict1", 4}, {3, "Pict2", 2}, {4, "Pict2", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "theory page " << c.from << " " << c.arrow);
+    student.openTheoryPage(c.from);
+    ASSERT_EQ(top(), &theory());
+    ASSERT_EQ(mod().NStrT, c.from);
+    click(theory(), c.arrow);
+    EXPECT_EQ(top(), &theory());
+    EXPECT_EQ(mod().NStrT, c.page);
+    EXPECT_TRUE(showsPageNumber(theory(), c.page));
+  }
+}
+
 // The theory book ends with the plan's last page: forward from it leaves for the title, back from
-// its first page returns to the contents with the first chapter chosen.
+// its first page returns to the contents with the first chapter chosen, which opens the book again.
 TEST_F(Navigation, TheoryBookLeavesAtTheEndsOfThePlansPages) {
   student.openTheoryPage(4);
   ASSERT_EQ(top(), &theory());
@@ -77,6 +99,8 @@
   EXPECT_EQ(top(), &theoryContents());
   EXPECT_EQ(mod().NStrT, 1);
   EXPECT_EQ(theoryContents().List1->listIndex(), 0);
+  EXPECT_TRUE(showsPageNumber(theoryContents(), 1));
+  course_test::expectTheoryChapterOpens(student, theoryContents(), 0, 2);
 }
 
 // The lab contents: the seven chapters in their order, each opening the page the program gives it
@@ -110,6 +134,28 @@
   }
 }
 
+// The theory contents: the two chapters in their order, each opening the book at the page the
+// program gives it, the first chosen on arrival.
+TEST_F(Navigation, TheoryContentsOpensEachOfItsTwoChapters) {
+  struct Row {
+    const char* chapter;
+    int page;
+  };
+  const Row rows[] = {{"Начало", 2}, {"Конец", 4}};
+  layout2_skeleton::TheoryContents& contents = theoryContents();
+  for (int item = 0; item < 2; ++item) {
+    const Row& r = rows[item];
+    SCOPED_TRACE(r.chapter);
+    program.start();
+    click(title(), "Cmd2");
+    ASSERT_EQ(top(), &contents);
+    ASSERT_EQ(contents.List1->count(), 2);
+    EXPECT_EQ(contents.List1->item(item), QString::fromUtf8(r.chapter));
+    EXPECT_EQ(contents.List1->listIndex(), 0);
+    course_test::expectTheoryChapterOpens(student, contents, item, r.page);
+  }
+}
+
 // Both contents print "стр." and the page bold, 14-point and black at (180, 1); the theory
 // contents choose the first chapter without taking the keyboard's focus.
 TEST_F(Navigation, ContentsPrintTheirPageBoldAtX180) {
